Several automatic weapons in BattleWeapons.cpp work out their aim in the middle of the code that runs timers and launches shots. Missiles and Wingmen bury their target search in nested loops steered by flags and sentinel values. Lightning and Laser each repeat the same line-of-fire check, and the muzzle position is spelled out separately for lightning, laser and plasma. Rework this so that each choice of a first target, and the muzzle position, can be read and changed on its own, apart from the firing code. Play must stay identical: same targets, same random draws, same shots for a given seed.

The functions involved here each do two jobs. They decide where a shot starts or what it goes for, and they also run a cooldown and launch something. Wingmen is the clearest case: between computing `pos` and storing `cd.wingAim[k]` it holds a search over shards, a second search over cells and a fallback to the player's aim. All three are joined through the mutable variables `dir`, `best`, `bestD`, `found` and `target`. To learn what a wingman prefers, I have to follow all five at once.

Missiles has a smaller form of the same problem. It starts `tc` and `tr` at -1, and the outer loop condition tests `tc < 0` to notice that the inner loop has found something. A `break` leaves only the row loop, so the exit from the column loop depends on that condition. After the search, the same sentinel decides whether the volley ends. The logic is correct, but the rule itself, the lowest occupied row of the first random column that has one, is hidden behind the bookkeeping.

Lightning and Laser share a question: is there an occupied cell along the turret's aim? Both declare `hc`, `hr` and `end` in order to call Raycast. Lightning uses the cell but never `end`, and the laser only wants a yes or no. The muzzle position is likewise written as `Gun()` plus a direction times `MuzzleDist()` in three places: the first point of a bolt, the start of each laser beam and the start of a plasma orb.

I put the choices into small functions in the anonymous namespace, next to `Level`, which already takes a `const Battle&` in the same way. New member functions would be the other natural form, but they would have to be declared in Battle.h for the sake of helpers that only this file needs. What the helpers use is public on Battle, so free functions work without touching the class.

A found cell needs a common return type, because three of the searches yield a column and a row or nothing. `TargetCell` holds both with -1 as default, and `Found()` tests the column. I prefer this to `std::optional` because the code already uses -1 for a missing target, and because Raycast can write straight into the two members. `AimedCell` returns an empty `TargetCell` when Raycast reports a miss, so it does not matter what Raycast leaves in its output arguments in that case.

The random draws are the part that must not move. Each missile draws one column per try, up to 14, and then draws `u` for its launch speed. `PickMissileTarget` draws with the same `rng.Next(Balance::Cols)` and returns as soon as a column has an occupied row. If the third column is the first with a cell in range, both forms make three column draws before `NextDouble` runs. If no column has one, both make 14 draws, the volley stops and no `u` is drawn.

The row choice can be checked with numbers. Suppose the lowest occupied row in the drawn column is 5 and `r1` is 6. The present code sets `tr` to 5 + min(2, 1), which is 6, and the new function returns row 6 from the same expression. With `r1` at 10 instead, both give row 7, two rows deeper into the wall.

`PickMissileTarget` works out its own row range, so the range is evaluated once per missile instead of once per volley. Within a volley the loop only picks targets, draws random numbers, appends missiles and emits effects. None of these should move the rows, so the range should be the same for every missile. In return, the function needs nothing but the battle, and the lower limit of 8.6 sits beside the search it restricts. A volley is probably only a few missiles, so I accept the repeated evaluation.

For the wingmen I split the choice into three functions. `NearestShard` returns a pointer to a shard or null, `NearestCell` returns a `TargetCell`, and `WingDirection` states the order of preference: shard, then cell, then `AimDir()`. The pointer is used at once, before anything could change the shard list. The conditions that skip a shard keep their exact form, including the strict comparisons: a shard at a height of exactly 37 still counts, and so does one exactly 1 above the wingman.

A wingman at x = 11.8 shows that the cell search agrees. `xc` becomes 11, so columns 4 to 18 are examined in both versions. If the first row with a solid cell has them in columns 9 and 12, their centres are at 9.5 and 12.5, which are 2.3 and 0.7 away horizontally. Column 12 wins in both versions, because the row is scanned to its end and a later cell replaces an earlier one when it is strictly nearer. On an exact tie the earlier column stays, as it does now.

One detail in that search deserves care. Today the cell loop reuses `bestD` from the shard loop, where it is still infinity because no shard was found, and `!found` accepts the first cell regardless. `NearestCell` has its own `bestD`, and `!best.Found()` accepts the first cell in the same way, so its starting value of 0 is never compared. The row loop stops once something has been found, as before.

For the laser, `AimedCell(*this).Found()` replaces the three locals. The branch that starts the burn and the branch that waits another 0.2 keep their conditions. Lightning keeps the cell as `first` and seeds `c` and `r` from it, so the hop loop starts where it does now. I leave the hops themselves alone: choosing the next cell of a bolt depends on the path already taken, which is a different question from what the turret is aimed at.

`MuzzleAt` takes the direction as a parameter because laser beams leave along their own `d` and not along `AimDir()`. It evaluates the same expression in the same order, so the float results should not differ. That matters for a battle with a state hash, since even a last-bit difference in a plasma orb's position would be a different battle. The signatures of the weapon functions do not change, so the frame step in Battle.cpp and the weapon tests call them exactly as they do now.

A test for this should compare outcomes and not the helpers, which are private to the file. A useful one fixes the seed, fires a volley and pins the `tc` and `tr` of each missile, including a cell in the topmost visible row, where no deeper row exists. Another gives a wingman a shard and a solid cell and expects `wingAim` to point at the shard, then at the cell without the shard, and along the aim with neither. A grid with no occupied cells should leave `boltCd` at 0.15 and produce no missiles.

@@ -12,6 +12,84 @@
 namespace {
 
 int Level(const Battle& b, GateType g) { return b.carry.power[static_cast<int>(g)]; }
+
+// The cell a weapon goes for; the column is -1 when there is none.
+struct TargetCell {
+    int c = -1;
+    int r = -1;
+    bool Found() const { return c >= 0; }
+};
+
+// The end of the barrel, for a shot that leaves along dir.
+Vec2 MuzzleAt(const Battle& b, Vec2 dir) { return b.Gun() + dir * b.MuzzleDist(); }
+
+// The first occupied cell in the turret's line of fire.
+TargetCell AimedCell(const Battle& b) {
+    TargetCell cell;
+    Vec2 end;
+    return b.Raycast(b.Gun(), b.AimDir(), cell.c, cell.r, end) ? cell : TargetCell{};
+}
+
+// Tries up to 14 random columns and takes the lowest occupied row of the first column that has
+// one, then aims up to two rows deeper into the wall.
+TargetCell PickMissileTarget(Battle& b) {
+    const int r0 = std::max(b.FirstVisibleRow(), b.RowAt(8.6f));
+    const int r1 = b.LastVisibleRow();
+    for (int t = 0; t < 14; t++) {
+        const int col = b.rng.Next(Balance::Cols);
+        for (int r = r0; r <= r1; r++) {
+            // With the lowest cell in row 5 and r1 at 6, the target becomes row 6.
+            if (b.Occupied(col, r)) return {col, r + std::min(2, r1 - r)};
+        }
+    }
+    return {};
+}
+
+// The shard nearest to a wingman at pos, or null. Ignores shards still waiting, the charge orb,
+// and those above 37 or less than 1 above the wingman.
+const Spike* NearestShard(const Battle& b, Vec2 pos) {
+    const Spike* best = nullptr;
+    float bestD = std::numeric_limits<float>::infinity();
+    for (const Spike& sp : b.pools.spikes) {
+        if (sp.delay > 0 || sp.kind == 4 || sp.y > 37 || sp.y < pos.y + 1) continue;
+        const float d = (Vec2{sp.x, sp.y} - pos).SqrMagnitude();
+        if (d < bestD) {
+            bestD = d;
+            best = &sp;
+        }
+    }
+    return best;
+}
+
+// Searches upwards from pos within 7 columns. The first row holding a solid cell is scanned to its
+// end for the nearest one.
+TargetCell NearestCell(const Battle& b, Vec2 pos) {
+    const int xc = static_cast<int>(pos.x);
+    const int c0 = std::max(0, xc - 7), c1 = std::min(Battle::C - 1, xc + 7);
+    const int r1 = b.LastVisibleRow();
+    TargetCell best;
+    float bestD = 0;
+    for (int r = std::max(b.FirstVisibleRow(), b.RowAt(pos.y + 2)); r <= r1 && !best.Found(); r++) {
+        for (int c = c0; c <= c1; c++) {
+            const int i = LevelData::Index(c, r);
+            if (b.L.kind[i] == CellKind::Empty || b.Intangible(i)) continue;
+            const float d = (b.CellCentre(c, r) - pos).SqrMagnitude();
+            if (!best.Found() || d < bestD) {
+                bestD = d;
+                best = {c, r};
+            }
+        }
+    }
+    return best;
+}
+
+// A wingman at pos shoots at the nearest shard, without one at the nearest cell, and failing both
+// along the player's aim.
+Vec2 WingDirection(const Battle& b, Vec2 pos) {
+    if (const Spike* sp = NearestShard(b, pos)) return (Vec2{sp->x, sp->y} - pos).Normalized();
+    const TargetCell cell = NearestCell(b, pos);
+    return cell.Found() ? (b.CellCentre(cell.c, cell.r) - pos).Normalized() : b.AimDir();
+}
 
 }  // namespace
 
@@ -23,9 +101,8 @@
     cd.boltCd -= dt;
     if (cd.boltCd > 0) return;
 
-    int hc = 0, hr = 0;
-    Vec2 end;
-    if (!Raycast(Gun(), AimDir(), hc, hr, end)) {
+    const TargetCell first = AimedCell(*this);
+    if (!first.Found()) {
         // With nothing in the line of fire the shot is not spent; it tries again after 0.15.
         cd.boltCd = 0.15f;
         return;
@@ -49,7 +126,7 @@
     bolt.ttl = 0.2f;
     bolt.seed = rng.Next();
     // The first point is in field coordinates, unlike the rest, so visited starts at index 1.
-    bolt.pts.push_back(Gun() + AimDir() * MuzzleDist());
+    bolt.pts.push_back(MuzzleAt(*this, AimDir()));
 
     // pts[1..] are the cells visited so far, in grid coordinates.
     const auto visited = [&bolt](int c, int r) {
@@ -62,7 +139,7 @@
     };
 
     const float m = DamageFactor() * Balance::LightningDamage(lv);
-    int c = hc, r = hr;
+    int c = first.c, r = first.r;
     for (int hop = 0; hop <= jumps; hop++) {
         bolt.pts.push_back({c + 0.5f, r + 0.5f});
         const Vec2 at = CellCentre(c, r);
@@ -111,9 +188,7 @@
         // Overdrive speeds up charging only; the burn time and tick rate below use plain dt.
         cd.laserCd -= dt * (overdrive > 0 ? 2.0f : 1.0f);
         if (cd.laserCd <= 0) {
-            int hc = 0, hr = 0;
-            Vec2 end;
-            if (Raycast(Gun(), AimDir(), hc, hr, end)) {
+            if (AimedCell(*this).Found()) {
                 cd.laserCd = Balance::LaserInterval(lv);
                 cd.laserTime = Balance::LaserDuration(lv) * perks->laserMul;
                 // Zero makes the first burning step deal damage at once.
@@ -137,7 +212,7 @@
         const float theta = LaserAngle(i);
         // Angles are measured from straight up, so 0 gives (0, 1) and positive angles lean right.
         const Vec2 d{Sin(theta), Cos(theta)};
-        const Vec2 p = Gun() + d * MuzzleDist();
+        const Vec2 p = MuzzleAt(*this, d);
 
         // Goes backwards because HitSpike may erase the shard at s.
         for (int s = static_cast<int>(pools.spikes.size()) - 1; s >= 0; s--) {
@@ -193,25 +268,11 @@
     if (cd.missileCd > 0) return;
     cd.missileCd = Balance::MissileInterval(lv);
 
-    const int r0 = std::max(FirstVisibleRow(), RowAt(8.6f));
-    const int r1 = LastVisibleRow();
     const int count = Balance::MissileCount(lv) + perks->missileAdd;
     for (int i = 0; i < count; i++) {
-        int tc = -1, tr = -1;
-        // Tries up to 14 random columns and takes the lowest occupied row of the first column that
-        // has one.
-        for (int t = 0; t < 14 && tc < 0; t++) {
-            const int col = rng.Next(Balance::Cols);
-            for (int r = r0; r <= r1; r++) {
-                if (!Occupied(col, r)) continue;
-                tc = col;
-                // With the lowest cell in row 5 and r1 at 6, the target becomes row 6.
-                tr = r + std::min(2, r1 - r);  // two rows deeper into the wall where there is room
-                break;
-            }
-        }
+        const TargetCell target = PickMissileTarget(*this);
         // No target ends the volley, though the cooldown has already been spent.
-        if (tc < 0) break;
+        if (!target.Found()) break;
 
         const float u = static_cast<float>(rng.NextDouble());
         float e = 0.6f + 0.6f * u;
@@ -224,8 +285,8 @@
         ms.vx = 16 * e;
         ms.vy = 9;
         ms.life = 0;
-        ms.tc = tc;
-        ms.tr = tr;
+        ms.tc = target.c;
+        ms.tr = target.r;
         pools.missiles.push_back(ms);
         Emit(FxType::MissileLaunch, 18, 7, 3);
     }
@@ -274,46 +335,7 @@
     cd.wingCd = Balance::WingmanInterval(lv) / n;
     const Vec2 pos = WingPos(k);
 
-    Vec2 dir = AimDir();
-    int best = -1;
-    float bestD = std::numeric_limits<float>::infinity();
-    for (int s = 0; s < static_cast<int>(pools.spikes.size()); s++) {
-        const Spike& sp = pools.spikes[s];
-        // Ignores shards still waiting, the charge orb, and those above 37 or less than 1 above
-        // the wingman.
-        if (sp.delay > 0 || sp.kind == 4 || sp.y > 37 || sp.y < pos.y + 1) continue;
-        const float d = (Vec2{sp.x, sp.y} - pos).SqrMagnitude();
-        if (d < bestD) {
-            bestD = d;
-            best = s;
-        }
-    }
-    if (best >= 0) {
-        dir = (Vec2{pools.spikes[best].x, pools.spikes[best].y} - pos).Normalized();
-    } else {
-        const int xc = static_cast<int>(pos.x);
-        const int c0 = std::max(0, xc - 7), c1 = std::min(C - 1, xc + 7);
-        const int r1 = LastVisibleRow();
-        bool found = false;
-        Vec2 target;
-        // Without a shard to shoot, searches upwards within 7 columns. The first row holding a
-        // solid cell is scanned to its end for the nearest one; failing that, the shot follows the
-        // player's aim.
-        for (int r = std::max(FirstVisibleRow(), RowAt(pos.y + 2)); r <= r1 && !found; r++) {
-            for (int c = c0; c <= c1; c++) {
-                const int i = LevelData::Index(c, r);
-                if (L.kind[i] == CellKind::Empty || Intangible(i)) continue;
-                const Vec2 at = CellCentre(c, r);
-                const float d = (at - pos).SqrMagnitude();
-                if (!found || d < bestD) {
-                    bestD = d;
-                    target = at;
-                    found = true;
-                }
-            }
-        }
-        if (found) dir = (target - pos).Normalized();
-    }
+    const Vec2 dir = WingDirection(*this, pos);
     // Stored before the bullet limit is checked, so the wingman still turns when no shot can be
     // added.
     cd.wingAim[k] = dir;
@@ -336,7 +358,7 @@
     if (cd.plasmaCd > 0) return;
     cd.plasmaCd = Balance::PlasmaInterval(lv);
 
-    const Vec2 muzzle = Gun() + AimDir() * MuzzleDist();
+    const Vec2 muzzle = MuzzleAt(*this, AimDir());
     const Vec2 vel = AimDir() * Balance::PlasmaSpeed;
     Orb o;
     o.x = muzzle.x;
